The bidi reference test decides which characters to leave out of the level comparison from the classes that our own code assigns. If that code wrongly gives a character a class that rule X9 removes, its level goes unchecked and the line still counts as compared. Whether a character is left out should rest on an independent library, and a compared line where our classes disagree about removal should fail.

RemovedByX9 takes a BidiClass, and both loops call it on codes[i]. Those values are probably filled by BidiReference::GetCodes, which belongs to the implementation under test. The first loop uses the answer to decide whether ICU and FriBidi must agree at index i, and the second uses it to decide whether our level is compared at all. The code being tested therefore chooses which of its own results are checked, and that is the cause of the gap.

Take the text "a1", and suppose our table wrongly gives the digit the class BN. Under the present lines, RemovedByX9(codes[1]) is true, so agree is true at index 1 without looking at the two libraries. The line is counted, and the ASSERT_EQ on the level is skipped for the digit. The test can notice the mistake only if it also disturbs the level of a neighbour. With the new lines, FriBidi's type for the digit is not one of the removed ones, so RemovedByX9(types[1]) is false. The two libraries are then compared at that index, and if the line is kept, the new assertion fails there because our class says true.

I add an overload of RemovedByX9 for FriBidiCharType that names the same six classes, and both loops take their decision from types. FriBidi is the natural source, because types already holds one value per character at the same index as codes, so no further library call is needed. Asking ICU for each character's direction would also work, but it would bring in one more function for the same answer. BidiClass is a scoped enum and does not convert to an integer implicitly, so the two overloads cannot be confused.

Switching the filter alone would weaken the test in the opposite direction. If our table gives U+200B the class WS, the present lines do not skip it, and its level is compared with ICU's whenever the line is kept. A filter that rests only on FriBidi would skip that character silently. For this reason, the second loop also asserts that both overloads give the same answer for each character of a kept line, before the level is looked at. For a correctly classed U+200B both answers are true, the assertion holds, and the level is skipped as it is today.

I place the assertion after the agreement check, so a line that the libraries dispute is still dropped as a whole. As long as our classes match FriBidi's on removal, the same lines are kept and the same levels are compared, so the value of compared does not change. The new failure message gives the index, the text in hex and the paragraph setting, as the level message does, so the failing line can be identified. The assertion covers removal only: two different classes that both survive X9 are still judged by the levels they produce.

@@ -27,6 +27,13 @@
 bool RemovedByX9(BidiClass c) {
     return c == BidiClass::LRE || c == BidiClass::RLE || c == BidiClass::LRO ||
            c == BidiClass::RLO || c == BidiClass::PDF || c == BidiClass::BN;
+}
+
+// The same question put to FriBidi's own classes. The comparison leaves characters out by this
+// answer, so that a wrong class in the code under test cannot hide the level it leads to.
+bool RemovedByX9(FriBidiCharType t) {
+    return t == FRIBIDI_TYPE_LRE || t == FRIBIDI_TYPE_RLE || t == FRIBIDI_TYPE_LRO ||
+           t == FRIBIDI_TYPE_RLO || t == FRIBIDI_TYPE_PDF || t == FRIBIDI_TYPE_BN;
 }
 
 std::string Hex(const std::u16string& s) {
@@ -109,7 +116,7 @@
         // One differing level is enough to drop the whole line, because levels depend on their
         // surroundings and the rest of that line would prove little.
         for (int i = 0; i < len && agree; ++i) {
-            agree = RemovedByX9(codes[static_cast<size_t>(i)]) ||
+            agree = RemovedByX9(types[static_cast<size_t>(i)]) ||
                     icuLevels[i] == friLevels[static_cast<size_t>(i)];
         }
         if (!agree) {
@@ -117,8 +124,13 @@
         }
         ++compared;
         for (int i = 0; i < len; ++i) {
+            const bool removed = RemovedByX9(types[static_cast<size_t>(i)]);
+            // A character that only one side removes has a wrong class here, whatever level it
+            // ends up with.
+            ASSERT_EQ(RemovedByX9(codes[static_cast<size_t>(i)]), removed)
+                << "removal by X9 at " << i << " of " << Hex(s) << " paragraph " << para;
             // Characters removed by X9 have no level of their own.
-            if (!RemovedByX9(codes[static_cast<size_t>(i)])) {
+            if (!removed) {
                 // The libraries agree at this point, so ICU's level stands for both.
                 ASSERT_EQ(ours.GetLevels()[static_cast<size_t>(i)], icuLevels[i])
                     << "at " << i << " of " << Hex(s) << " paragraph " << para;
